When a script writes a number in a form the runner refuses, such as `.5`, `5.`, `+2`, `1,5` or `1e3`, the message says only that the word is not acceptable. The author has to work out the accepted spelling alone, although an unknown key name already gets a "did you mean" suggestion. For counts, decimals and the values of `send` and the store, the message should suggest the plain spelling when the intended number is clear. A word that could mean two numbers, such as `1,500`, should get no suggestion. Which words are accepted must not change.

The readers in this file accept a narrow spelling of numbers and refuse the rest, and I want to keep that strictness. What is missing is help after the refusal. In `Whole`, any shape other than `Shape::Integer`, except a `Shape::Decimal` with a leading `-`, ends in "must be a whole number, not" followed by the word. In `Decimal`, a shape that is neither `Shape::Integer` nor `Shape::Decimal` gives the text of `rule` and the word. Both messages repeat what the author typed and stop there.

The `BadNumber` case in `Value` does slightly better, because it describes the accepted form with 2 and 0.5 as examples. It still leaves the translation to the author, although the word itself usually shows which number was meant. `KeyName`, on the other hand, already adds "; did you mean '...'?" to its message when `Closest` finds a name. The number readers should offer the same kind of help in the same wording.

`Closest` itself cannot do this job. It chooses from a fixed list of names by prefix and typing distance, and numbers have no such list. Respelling a number means taking it apart into sign, whole digits, fraction and exponent, and then writing those parts in the accepted form. I therefore want a separate function, `PlainNumber`, that returns the accepted spelling, or an empty string when there is no good guess.

Another option is to let the readers accept these forms directly. I reject it, because the refusal is deliberate and accepting more forms would change what existing scripts mean. In `Value`, a word such as `.5` is refused today, and quietly turning it into a float would be a change of the script language. A suggestion only makes the message longer; the column, the error and the returned default stay as they are.

The rules for `PlainNumber` are short. A leading `+` is dropped and a `-` is kept. Missing whole digits become 0, so `.5` gives 0.5. A point with no digits after it gets a 0, so `5.` gives 5.0, which keeps it a decimal in `Value`, where 5 and 5.0 have different types. A comma between digits is read as a decimal point, so `1,5` gives 1.5. A comma at the very end is treated as a separator, so `1,` gives 1, since people do write coordinates with commas between them.

The comma has one truly ambiguous case. In `1,500` it may be a decimal point or a thousands separator, and the two readings differ by a factor of a thousand. A wrong suggestion is worse than none, because the author may copy it without thinking. With exactly three digits after a comma the function therefore returns nothing, and the message keeps its present text.

For exponents I let `std::from_chars` read the cleaned-up word as a double and pass the result to `FormatDecimal`, which `Script.h` declares as the shortest fixed notation that reads back to the same value, always with a fraction. This avoids moving the decimal point by hand. If the conversion fails or leaves characters over, as it does for `1e` or `1e5x`, there is no suggestion. Any other leftover, as in `3rd` or `1.2.3`, also gives none.

An exponent can also produce a very long number, since `1e300` in fixed notation has about three hundred digits. I limit both the word and the suggestion to 16 characters through `kSuggestedCharacters`. The limit keeps messages readable, and it also keeps the trip through a double harmless: so few digits fit within a double's precision, so the suggestion shows the number the author wrote and not a rounded neighbour.

A suggestion must also respect the sign rule of the reader that prints it. For `Sign::NonNegative` and `Sign::Positive`, `Decimal` discards a guess that starts with `-`, because the author would only be refused again. For `Sign::Positive` it also discards a guess without a nonzero digit, so `.0` does not lead to 0.0. With `Sign::Any`, `-.5` does get -0.5.

`Whole` needs one more step, which `PlainWhole` supplies. It takes the plain spelling, refuses negative ones and cuts off a fraction made only of zeros. Thus `3.0` gets 3 as its suggestion, while `1.5` gets nothing, because I cannot tell whether 1 or 2 was wanted. Since exponents come back from `FormatDecimal` with a fraction, this step also turns 1000.0 into 1000.

Take `PositiveSeconds`, which the parser calls with the name S for the advert wait, and give it `.5`. Today the message is "S must be a number more than 0, not '.5'". Under the new lines the whole part becomes 0 and the fraction stays 5, so the message continues with "; did you mean '0.5'?". For a count named N and the word `1e3`, today's text is "N must be a whole number, not '1e3'". The exponent path gives 1000.0, `PlainWhole` shortens it, and the message then ends with "; did you mean '1000'?".

The wording itself moves into `DidYouMean`, which returns an empty string for an empty guess, so callers can append it without a test. `KeyName` uses it too, and its text stays the same: the suggestion still comes before the list of keys, and is still absent when `Closest` returns an empty view. In `Value` I put the suggestion in the same position, before the parenthesis that explains the accepted form.

Some limits remain. The suggestion corrects spelling, not range: a stick value of `1,5` is offered 1.5, and `Unit` will probably then refuse that with its own range message. Quoted numbers are probably treated as text by the count and decimal readers, so `"5"` should reach the same branches and be offered '5' without quotes, which is useful. `TypedArgs` calls `ShapeOf` itself and probably words its own messages, so I expect those to stay as they are.

Tests should pin down the full message for `.5`, `5.`, `+2`, `1,5` and `1e3` through a decimal reader, and for `3.0` and `1e3` through a count. They should also check that `1,500`, `3rd` and `1e300` get no suggestion, that `-.5` gets one from `Number` but not from `Seconds`, and that an unknown key still produces exactly today's text. Existing tests that compare a whole message for a misspelled number need a check, because those messages deliberately become longer.

@@ -26,6 +26,10 @@
 
 // Counted in characters, not bytes; Show cuts longer words here and adds dots.
 constexpr std::size_t kShownCharacters = 40;
+
+// Longer numbers are neither respelled nor suggested. So few digits also pass through a double
+// unchanged, which PlainNumber relies on for exponents.
+constexpr std::size_t kSuggestedCharacters = 16;
 
 // Changes ASCII letters only and ignores the locale; bytes of other characters stay as they are.
 char Lower(char c) {
@@ -69,6 +73,72 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at the given place, perhaps empty.
+std::string_view DigitsAt(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return s.substr(at, end - at);
+}
+
+// Respells a number the way the readers accept it: .5 gives 0.5, 5. gives 5.0, +2 gives 2, 1,5
+// gives 1.5 and 1e3 gives 1000.0. Returns an empty string when the word is no number or its
+// meaning is in doubt.
+std::string PlainNumber(std::string_view s) {
+    if (s.size() > kSuggestedCharacters) return {};
+    std::string plain;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        if (s[i] == '-') plain += '-';
+        ++i;
+    }
+    const std::string_view whole = DigitsAt(s, i);
+    i += whole.size();
+    const char point = i < s.size() && (s[i] == '.' || s[i] == ',') ? s[i] : '\0';
+    std::string_view fraction;
+    if (point != '\0') {
+        fraction = DigitsAt(s, i + 1);
+        i += 1 + fraction.size();
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    // In 1,500 the comma may stand for a decimal point or separate the thousands.
+    if (point == ',' && fraction.size() == 3) return {};
+    plain += whole.empty() ? "0" : whole;
+    // A comma with no digit after it only separates words, as in 1, 2, 3, and is dropped.
+    if (point == '.' || !fraction.empty()) {
+        plain += '.';
+        plain += fraction.empty() ? "0" : fraction;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        plain += s.substr(i);
+        double value = 0.0;
+        auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        if (ec != std::errc{} || end != plain.data() + plain.size()) return {};
+        plain = FormatDecimal(value);
+    } else if (i != s.size()) {
+        return {};
+    }
+    // An exponent can make a short word very long.
+    if (plain.size() > kSuggestedCharacters) return {};
+    return plain;
+}
+
+// The same for a whole number of 0 or more: 3.0 gives 3, while 1.5 and -2 give nothing.
+std::string PlainWhole(std::string_view s) {
+    std::string plain = PlainNumber(s);
+    if (plain.starts_with('-')) return {};
+    const std::size_t point = plain.find('.');
+    if (point == std::string::npos) return plain;
+    if (plain.find_first_not_of('0', point + 1) != std::string::npos) return {};
+    plain.resize(point);
+    return plain;
+}
+
+// The part of a message that offers a guess; empty when there is none.
+std::string DidYouMean(std::string_view guess) {
+    return guess.empty() ? std::string{} : "; did you mean '" + std::string(guess) + "'?";
+}
+
 using Shape = ScriptArgs::Shape;
 
 // Looks at the first piece alone, so callers first make sure, through Single or a count, that the
@@ -230,7 +300,8 @@
         return 0;
     }
     if (shape != Shape::Integer) {
-        Report(word->column, name + " must be a whole number, not " + Show(*word));
+        Report(word->column, name + " must be a whole number, not " + Show(*word) +
+                                 DidYouMean(PlainWhole(text)));
         return 0;
     }
     T value = 0;
@@ -256,7 +327,12 @@
                        : sign == Sign::NonNegative ? " must be a number of 0 or more, not "
                                                    : " must be a number, not ";
     if (shape != Shape::Integer && shape != Shape::Decimal) {
-        Report(word.column, name + rule + Show(word));
+        std::string plain = PlainNumber(text);
+        // A guess that breaks the sign rule would only be refused in its turn.
+        if (sign != Sign::Any && plain.starts_with('-')) plain.clear();
+        if (sign == Sign::Positive && plain.find_first_of("123456789") == std::string::npos)
+            plain.clear();
+        Report(word.column, name + rule + Show(word) + DidYouMean(plain));
         return 0;
     }
     if (sign != Sign::Any && text.front() == '-') {
@@ -516,9 +592,7 @@
     // uniform. A quoted key name is accepted as well.
     if (const auto name = engine::KeyName::Canonical(text)) return std::string(*name);
     std::string message = "unknown key " + Show(*word);
-    if (const std::string_view close = Closest(text, engine::KeyName::All()); !close.empty()) {
-        message += "; did you mean '" + std::string(close) + "'?";
-    }
+    message += DidYouMean(Closest(text, engine::KeyName::All()));
     message += " (keys: " + std::string(kKeyList) + ")";
     Report(word->column, std::move(message));
     return {};
@@ -567,6 +641,7 @@
         }
         case Shape::BadNumber:
             Report(word.column, name + " is not a number: " + Show(word) +
+                                    DidYouMean(PlainNumber(text)) +
                                     " (write digits with an optional fraction, such as 2 or 0.5, "
                                     "or quote it for text)");
             return {};
